The tray watcher notices hosts arriving far better than hosts leaving. When an XEmbed tray manager exits, or the last StatusNotifier host leaves while its watcher service keeps running, the application still believes in a tray and keeps an icon nobody can see. The icon should go when its host goes. When one kind of tray takes over from the other, the icon should be made anew for it; `iconShownChanged` then reports false followed by true. An X11 check already queued must also not cancel a StatusNotifier host that was found in the meantime.

The watcher reduces two sources, D-Bus and X11, to one boolean, `m_available`, and the icon is created or destroyed from its signal. That works when a host arrives. Departure is handled in one case: the whole StatusNotifierWatcher service leaves the bus. The other ways of losing a tray leave `m_available` true, and the icon stays with nobody to draw it.

The XEmbed side shows this most clearly. `nativeEventFilter` returns at once when `m_available` is set, so after a manager has been found no X event is looked at again. `xembedManagerPresent` also only asks who owns the selection; it never asks the server to report what happens to that window. Even without the early return, the watcher itself would have arranged no event to react to.

On the D-Bus side, `start` subscribes to `StatusNotifierHostRegistered` but not to its counterpart, `StatusNotifierHostUnregistered`. The watcher service and the panel can be separate processes. If the panel exits and the service stays up, `serviceUnregistered` does not fire, and the last answer from `query` stands although it is no longer true.

There is also a race in the existing X11 path. A client message queues `setStatusNotifierHost(false)`, and that `false` is fixed when the event arrives. Suppose a D-Bus reply reporting a host is handled before the queued call runs. `m_statusNotifierHost` becomes true, then the queued call sets it back to false, and without an XEmbed tray the new icon disappears. The queued call only means to probe X11 again, so it should pass the flag as it stands when the call runs.

For XEmbed departure I select `StructureNotify` on the manager's window, so the server sends a `DestroyNotify` when that window goes. The process owning the window normally takes it along when it exits, which covers crashes as well as clean exits. Polling the selection with a timer would cost round trips forever and still react late. XFixes selection events would also cover a manager that gives up the selection but keeps its window, but they need another xcb library, and a manager that exits is the case that matters here.

An X client has one event mask per window, and writing it replaces the old value. Qt may have selected events on the same window over the same connection, so I read `your_event_mask` first and add my bit to it. If `StructureNotify` is already in the mask, the helper reports success without writing anything, which keeps repeated probes cheaper.

The window can disappear between the question about the owner and the selection of events. If I ignored that, I would report a tray whose `DestroyNotify` will never arrive. Both requests in the new helper therefore have their results examined, and a failure makes the probe report no manager. A successor is not lost by this, because it announces itself with a client message, and client messages are examined while `m_available` is false.

I do not store the manager's window id, because that needs a new member in the class. Instead, a `DestroyNotify` of any window leads to a fresh probe while an XEmbed tray is in use. Qt's own windows will cause some of these, for instance when a popup closes. Such a probe finds the same owner, `setAvailable` gets the value it already has, and nothing is emitted. The cost is a few round trips outside the filter, which I accept.

Take a manager whose window is destroyed while `m_statusNotifierHost` is false and `m_available` is true. The event type is 17. Today the first condition in the filter is true because of `m_available`, so the function returns and the icon stays. With the new condition, type 17 together with `m_available` queues a probe, the selection has no owner, the probe gives false, and `availabilityChanged(false)` is emitted.

The second gap is a change of kind. Qt picks its D-Bus tray when the icon is created, so an icon made for one kind is not sure to work with the other. Suppose a StatusNotifier host is lost while an XEmbed manager is running. `setStatusNotifierHost(false)` computes `false || true`, `m_available` is already true, and `setIfChanged` emits nothing. The icon remains registered with a service that has gone. The new code sees that the flag changed while a host is still present, and emits `availabilityChanged(true)` once more.

I repeat the signal with true rather than sending false and then true from the watcher, because a host is there throughout and its listeners should not be told otherwise. `onAvailability` already destroys the icon before creating one, so it needs no new logic. `destroyIcon` reports `iconShownChanged(false)` before the new icon reports true, so a listener to that signal sees the pair. I consider that correct, since the icon really is gone for a moment, but code that reacts to a hidden icon should be checked against it.

For `StatusNotifierHostUnregistered` I connect the existing slot, `onHostRegistered`, instead of setting the flag to false. Several hosts can be registered with one watcher, and one of them leaving does not mean that none is left. `query` asks the watcher for its current answer, so two hosts becoming one still gives true and nothing changes. The slot's name now covers less than it does, so it gets a comment; a new slot would have to be declared in the class.

The xcb code moves into small file-local helpers with an owning pointer that calls `std::free`. The probe now needs a window attributes reply and possibly an error besides the two replies it already frees by hand, and doing that on every early return is easy to get wrong. The lookup keeps its behaviour: the atom is still requested only if it exists, the selection is still `_NET_SYSTEM_TRAY_S0`, and platforms without an X11 connection still count as having no XEmbed tray.

Tests should pin down four cases. Destroying a fake XEmbed manager's window should hide the icon, and a manager that appears afterwards should bring it back. A fake watcher that drops its host and emits the unregistered signal while keeping its bus name should also hide it. Switching between kinds with both present should give exactly one false and one true from `iconShownChanged`. A client message handled just before a positive D-Bus reply should leave the icon in place.

@@ -1,6 +1,8 @@
 /*
  * Shows the system tray icon with its menu and keeps both current. TrayHostWatcher finds out over
  * D-Bus and X11 whether something can host an icon, and its signal creates or destroys the icon.
+ * It follows a host from its arrival to its departure, and repeats the signal when one kind of
+ * host takes over from the other, so that the icon is made anew for it.
  * The menu is separate from the icon: rebuildMenu asks the providers for the state and the labels,
  * turns them into entries and updates the actions. A chosen action goes through dispatch to its
  * handler, after which the menu is normally rebuilt. initTray must come first, because rebuilds
@@ -26,6 +28,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace tavin {
 
 namespace {
@@ -34,6 +39,58 @@
 // the signal.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The replies and errors of xcb are malloc'd and belong to the caller.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The application's X11 connection; null on other platforms such as Wayland.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window of the running XEmbed tray manager, or XCB_WINDOW_NONE.
+xcb_window_t trayManagerWindow(xcb_connection_t *connection)
+{
+    // An XEmbed tray manager owns the selection named after its screen number; the one asked for
+    // here is _NET_SYSTEM_TRAY_S0.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
+    // The argument 1 means "only if it exists": the atom is not created, and a result of none
+    // shows that no client has named this selection yet.
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    // The reply is null when the request failed, which counts as no owner.
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
+// Makes the server send a DestroyNotify when `window` goes. False when it has gone already, in
+// which case no such event would ever come.
+bool followWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // A client has one mask per window and Qt shares this connection, so the events selected
+    // before are kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
 
 } // namespace
 
@@ -65,47 +122,36 @@
 
 bool TrayHostWatcher::xembedManagerPresent() const
 {
-    // The X11 interface is null on other platforms such as Wayland, which then counts as having no
-    // XEmbed tray.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // A platform without an X11 connection counts as having no XEmbed tray.
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // An XEmbed tray manager owns the selection named after its screen number; the one asked for
-    // here is _NET_SYSTEM_TRAY_S0.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
-    // The argument 1 means "only if it exists": the atom is not created, and a result of none
-    // shows that no client has named this selection yet. The replies are malloc'd by xcb and
-    // belong to the caller.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // The reply is null when the request failed, which counts as no owner; free() accepts that
-    // null.
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return present;
+    const xcb_window_t manager = trayManagerWindow(connection);
+    // A manager that vanishes before it can be followed counts as absent; a successor announces
+    // itself and leads to a new probe.
+    return manager != XCB_WINDOW_NONE && followWindow(connection, manager);
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // A tray manager that starts after us announces itself on the root window.
-    if (eventType != "xcb_generic_event_t" || m_statusNotifierHost || m_available)
+    // With a StatusNotifier host the XEmbed tray is not used, so its events do not matter.
+    if (eventType != "xcb_generic_event_t" || m_statusNotifierHost)
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client and must be masked out first: 161 & ~0x80 is
-    // 33, a client message. Its type is not examined, so any client message leads to a new probe.
-    // The call is queued to keep the X round trips out of the event filter.
-    if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE)
+    // 33, a client message.
+    const int type = event->response_type & ~0x80;
+    // A tray manager that starts after us announces itself on the root window. The message type is
+    // not examined, so any client message leads to a new probe while there is no tray.
+    const bool mayHaveCome = !m_available && type == XCB_CLIENT_MESSAGE;
+    // The probe that found the manager also follows its window. The application's own windows
+    // report their end too; the probe then finds the manager still there and nothing changes.
+    const bool mayHaveGone = m_available && type == XCB_DESTROY_NOTIFY;
+    // The call is queued to keep the X round trips out of the event filter. The flag is read when
+    // the call runs, so a StatusNotifier host found in the meantime is kept.
+    if (mayHaveCome || mayHaveGone)
         QMetaObject::invokeMethod(
-            this, [this]() { setStatusNotifierHost(false); }, Qt::QueuedConnection);
+            this, [this]() { setStatusNotifierHost(m_statusNotifierHost); }, Qt::QueuedConnection);
     // False lets Qt go on handling the event.
     return false;
 }
@@ -114,9 +160,17 @@
 // when there is no StatusNotifier host.
 void TrayHostWatcher::setStatusNotifierHost(bool available)
 {
+    const bool kindChanged = m_statusNotifierHost != available;
     m_statusNotifierHost = available;
     // Qt prefers the StatusNotifier tray; without one it embeds in an XEmbed tray.
-    setAvailable(available || xembedManagerPresent());
+    const bool present = available || xembedManagerPresent();
+    // One kind of host took over from the other. There is a host as before, but the icon was made
+    // for the old kind, so the signal is repeated to have it made anew.
+    if (kindChanged && m_available && present) {
+        emit availabilityChanged(true);
+        return;
+    }
+    setAvailable(present);
 }
 
 void TrayHostWatcher::start()
@@ -141,14 +195,19 @@
     // question.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this]() { query(); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() { setStatusNotifierHost(false); });
-    // The watcher service can be up before a host registers with it, so its own signal is followed
-    // too. QDBusConnection::connect takes a slot by name, hence onHostRegistered beside query.
+    // The watcher service can be up before a host registers with it and can outlive its last host,
+    // so its own signals are followed too. QDBusConnection::connect takes a slot by name, hence
+    // onHostRegistered beside query.
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(onHostRegistered()));
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onHostRegistered()));
     // Asked after the connections are made, so a host that registers in between is not missed.
     query();
 }
 
+// Serves the departure of a host as well: another one may still be registered, so the watcher is
+// asked in both cases.
 void TrayHostWatcher::onHostRegistered() { query(); }
 
 void TrayHostWatcher::query()
@@ -169,7 +228,8 @@
 
 void TrayHostWatcher::setAvailable(bool available)
 {
-    // A repeated equal report emits nothing, so a further query does not make the icon anew.
+    // A repeated equal report emits nothing, so a further query does not make the icon anew. A
+    // change of the kind of host is reported by setStatusNotifierHost itself.
     setIfChanged(this, m_available, available, &TrayHostWatcher::availabilityChanged);
 }
 
@@ -223,7 +283,8 @@
     if (!m_initialized)
         return;
     if (available) {
-        // A watcher that returns gets a new icon: the old registration died with it.
+        // A watcher that returns gets a new icon: the old registration died with it. When the kind
+        // of host changes, the icon made for the old kind is still there and is removed first.
         destroyIcon();
         createIcon();
     } else {
